The dark theme tests look at the colours after a main window has switched dark mode on, and check little of how they arise or how long they last. Please cover that the colour table can be built without switching anything on, that the platform's palette supplies just the two caption gradients, and that the main palette roles really come from the table. Also cover that the theme outlives the object that enabled it, reaches ordinary windows, and stays when a later main window has the setting off. A failed check must not leave a foreign palette for later cases.

The suite treats dark mode as process-wide state: the cases run in order, the ones that need it off come first, and a main window then switches it on. That works for the end result, but it hides the two steps behind it. `MakeDarkPalette` builds the table of 32 colours and `DarkQPalette` turns such a table into an application palette. Both are public static functions, yet the places I am changing never call `MakeDarkPalette`, and they call `DarkQPalette` only to put the theme back at the end of `enabledOncePerInstance`.

The first gap is purity. `offUntilEnabled` ends with a loop that expects every entry of `DarkPalette()` to be zero, but nothing has tried to build colours by then. A version of `MakeDarkPalette` that wrote into the shared table would pass that loop. I want a case in the off phase that builds a table and a palette, sees the dark values in both, and then finds the application's style, its palette and the shared table as they were.

The second gap is the platform's share in the table. I know from the class's declaration that `MakeDarkPalette` takes the palette in force before and uses it for the two caption gradient entries, while the rest are fixed. In the classic system colour order those are entries 27 and 28. A test that runs with one platform palette cannot tell a fixed entry from one that happens to match.

Two artificial platform palettes separate them. If one has every role red and the other has every role green, each entry that depends on the platform differs between the two tables, and each fixed entry is equal. The assertion then covers the whole table in both directions: entries 27 and 28 must differ, and the other 30 must not. I do not assert that a gradient entry is exactly red or green, because the class only promises that the platform gives it, and a shade derived from the platform's colour would keep that promise too.

The third gap is the link between table and palette. `applicationColours` compares a role of the application palette with a literal colour. Take the selection colour, which is (42, 130, 218) in the table and in the palette. The present comparison passes whether `DarkQPalette` reads `dcHighlight` or carries a second copy of the same literal, so a later change of the table could leave the palette behind without this comparison failing.

Changing one entry exposes that. With the table as built, the `Highlight` role reads (42, 130, 218). After I set entry `dcHighlight` to (12, 200, 34), the palette built from that table must give (12, 200, 34) for `Highlight`. A hard-coded copy would still give (42, 130, 218) and fail. The marker is a green that none of the mapped entries uses, so a match cannot be accidental.

I limit these rows to roles whose entry is clear: window and button from `dcBtnFace`, list background from `dcWindow`, selection from `dcHighlight`, the tool tip pair from `dcInfoBk` and `dcInfoText`, and the disabled texts from `dcGrayText`. The other active text roles are all white, and several entries are probably white as well, so I cannot say with certainty which entry feeds which role. Guessing there would pin down an implementation detail, and `applicationColours` still holds their resulting colours.

Two existing checks can gain from the same functions at little cost. `paletteEntries` can also ask for its entry in a table built from the all-green platform palette, which ties the table in use to the function that makes it. This is safe only because its rows name fixed entries, so I say so in a comment there. `applicationColours` can ask a palette rebuilt from `DarkPalette()` for the same role, which confirms that rebuilding gives the theme that is installed. That matters because `enabledOncePerInstance` relies on exactly this to restore the theme.

That restoring step has a weakness of its own. The case installs a palette whose `Window` role is green, calls `Enable()` again, compares, and only then puts the dark palette back. `QCOMPARE` returns from the function when it fails, so the last line would not run, and the following cases would start with a green window colour. A case there that checks this colour would then fail through no fault of its own. A `qScopeGuard` set up before the foreign palette is installed restores the theme on either way out. A `cleanup()` slot would be the alternative, but it would run after the off-phase cases too and would install a palette built from an all-zero table there.

Lifetime is the next point. The theme is meant to last until the program ends, not as long as one `TDarkMode` object. A short case enables the mode on an object in an inner block and checks the palette, the style and `WindowColor()` after the object is gone. It also makes a new object and expects `Enabled()` to be false, since that flag belongs to the instance. This fits the present comment that a fresh instance installs the palette again although another one already did.

The theme should also reach windows that know nothing of it. `mainWindowRendersDark` renders the main window, which might be dark through something of its own. A plain `QWidget` with a `QListWidget` inside has only the application palette to go by: a pixel in its margin must be (53, 53, 53), and the middle of the empty list must be (42, 42, 42). I grab it without showing it, so the case depends neither on window activation nor on what the main window may do to other windows when they appear.

The last case is a main window created with the setting off after dark mode is on. Its `DarkTheme` must not be enabled, while the application keeps the dark palette and the Fusion style. The calendar colours must be (42, 42, 42) and (255, 255, 255); they come out the same whether the window takes them from the dark table or from the application palette, because both hold these values by then. This matches the rule that a changed setting takes effect at the next start.

That case needs care with `DarkWindow_`. Two main windows alive together are not something this suite does, and they may well compete for shared objects, so I release the dark window before making the new one. The case therefore has to be the last slot. The final `reset()` in `cleanupTestCase` stays useful when this slot does not run and is harmless when it does. The file comment and the comment at the member both have to say that the last case gives the window up.

The order of the slots carries the rest. The cases that only build colours go before the first main window, because there they also show that no enabled mode is needed. The lifetime and plain-window cases go after `enabledOncePerInstance`, where dark mode is already on. No existing check is removed or weakened, and only two new Qt headers are needed, one for the list and one for the guard.

@@ -4,7 +4,9 @@
  * DarkMode setting then switches it on, and the following cases inspect the colour table, the
  * application palette and style, and that same window. NewWindow clears the stored configuration
  * before each window, so only the settings it writes matter. DarkWindow_ keeps the dark window
- * alive across slots until cleanupTestCase, and main creates the test environment before the
+ * alive across slots until the last one gives it up for a window with the setting off. The cases
+ * that only build colours need no dark mode and run in the first part, where they also show that
+ * building switches nothing on. main creates the test environment before the
  * QApplication and runs the slots through qExec.
  */
 #include "GuiTestEnv.h"
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -48,6 +52,22 @@
     return palette.color(QPalette::Window) == Rgb(53, 53, 53) && palette.color(QPalette::Base) == Rgb(42, 42, 42);
 }
 
+// The two entries of the dark table that stay the platform's own, by the classic system colour
+// index.
+constexpr std::size_t ActiveCaptionGradient = 27;
+constexpr std::size_t InactiveCaptionGradient = 28;
+
+// A platform palette with the same colour in every role, so that whatever is taken from it shows.
+QPalette PlainPalette(const QColor& colour)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(QPalette::ColorRole(role), colour);
+    }
+    return palette;
+}
+
 } // namespace
 
 // Dark mode is process-wide and stays on once enabled: the cases run in order,
@@ -56,6 +76,10 @@
     Q_OBJECT
 private slots:
     void offUntilEnabled();
+    void buildingColoursSwitchesNothingOn();
+    void platformGivesOnlyTheCaptionGradients();
+    void rolesFollowTheirEntry_data();
+    void rolesFollowTheirEntry();
     void windowLeavesThemeAloneWhenNotSet();
     void windowSwitchesDarkModeOnWhenSet();
     void paletteEntries_data();
@@ -63,15 +87,19 @@
     void applicationColours_data();
     void applicationColours();
     void enabledOncePerInstance();
+    void outlivesTheInstanceThatEnabledIt();
+    void plainWindowRendersDark();
     void mainWindowRendersDark();
     void mainWindowBindsItsTrayIcon();
+    void windowWithSettingOffKeepsTheTheme();
     // cleanupTestCase runs after the last slot, so the dark window outlives every case that uses
     // it.
     void cleanupTestCase() { DarkWindow_.reset(); }
 
 private:
     // Created by windowSwitchesDarkModeOnWhenSet and reused by the two main-window cases, which
-    // therefore depend on that slot running first.
+    // therefore depend on that slot running first. windowWithSettingOffKeepsTheTheme releases it,
+    // so that slot has to stay the last one.
     std::unique_ptr<TTestWindow> DarkWindow_;
 };
 
@@ -85,6 +113,67 @@
     QCOMPARE(TDarkMode::TextColor(), TColorRef{0});
     for (TColorRef colour : TDarkMode::DarkPalette())
         QCOMPARE(colour, TColorRef{0});
+}
+
+void TDarkModeTest::buildingColoursSwitchesNothingOn()
+{
+    const QString style = QApplication::style()->name();
+    const QPalette before = QApplication::palette();
+    const TDarkPalette colours = TDarkMode::MakeDarkPalette(before);
+    QCOMPARE(colours[dcWindow], RGBColor(42, 42, 42));
+    QCOMPARE(colours[dcWindowText], RGBColor(255, 255, 255));
+    QVERIFY(IsDarkPalette(TDarkMode::DarkQPalette(colours)));
+    // Neither the application nor the table in use has changed.
+    QCOMPARE(QApplication::style()->name(), style);
+    QVERIFY(QApplication::palette() == before);
+    QVERIFY(!IsDarkPalette(QApplication::palette()));
+    QVERIFY(TDarkMode::DarkPalette() == TDarkPalette{});
+    QCOMPARE(TDarkMode::WindowColor(), TColorRef{0});
+}
+
+void TDarkModeTest::platformGivesOnlyTheCaptionGradients()
+{
+    const TDarkPalette onRed = TDarkMode::MakeDarkPalette(PlainPalette(Qt::red));
+    const TDarkPalette onGreen = TDarkMode::MakeDarkPalette(PlainPalette(Qt::green));
+    // An entry differs between the two exactly when it comes from the platform.
+    for (std::size_t index = 0; index < onRed.size(); ++index) {
+        const bool gradient = index == ActiveCaptionGradient || index == InactiveCaptionGradient;
+        QVERIFY2((onRed[index] != onGreen[index]) == gradient, qPrintable(QStringLiteral("entry %1").arg(index)));
+    }
+}
+
+void TDarkModeTest::rolesFollowTheirEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("role");
+    const int active = QPalette::Active;
+    const int disabled = QPalette::Disabled;
+    QTest::newRow("window") << int(dcBtnFace) << active << int(QPalette::Window);
+    QTest::newRow("button") << int(dcBtnFace) << active << int(QPalette::Button);
+    QTest::newRow("list and edit background") << int(dcWindow) << active << int(QPalette::Base);
+    QTest::newRow("selection") << int(dcHighlight) << active << int(QPalette::Highlight);
+    QTest::newRow("tool tip") << int(dcInfoBk) << active << int(QPalette::ToolTipBase);
+    QTest::newRow("tool tip text") << int(dcInfoText) << active << int(QPalette::ToolTipText);
+    QTest::newRow("disabled text") << int(dcGrayText) << disabled << int(QPalette::Text);
+    QTest::newRow("disabled window text") << int(dcGrayText) << disabled << int(QPalette::WindowText);
+    QTest::newRow("disabled button text") << int(dcGrayText) << disabled << int(QPalette::ButtonText);
+}
+
+void TDarkModeTest::rolesFollowTheirEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, group);
+    QFETCH(int, role);
+    const auto entry = static_cast<std::size_t>(index);
+    TDarkPalette colours = TDarkMode::MakeDarkPalette(QApplication::palette());
+    const auto roleColour = [&] {
+        return TDarkMode::DarkQPalette(colours).color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+    };
+    QCOMPARE(roleColour(), ToQColor(colours[entry]));
+    // A colour that none of these entries has: the role shows it only when it reads the entry.
+    colours[entry] = RGBColor(12, 200, 34);
+    QCOMPARE(roleColour(), Rgb(12, 200, 34));
 }
 
 void TDarkModeTest::windowLeavesThemeAloneWhenNotSet()
@@ -149,6 +238,9 @@
     QFETCH(QColor, colour);
     // Entries are stored as TColorRef and converted back with ToQColor before they are compared.
     QCOMPARE(ToQColor(TDarkMode::DarkPalette()[static_cast<std::size_t>(index)]), colour);
+    // The rows name fixed entries only, so a table built for any other platform palette agrees.
+    const TDarkPalette built = TDarkMode::MakeDarkPalette(PlainPalette(Qt::green));
+    QCOMPARE(ToQColor(built[static_cast<std::size_t>(index)]), colour);
     QCOMPARE(TDarkMode::WindowColor(), RGBColor(42, 42, 42));
     QCOMPARE(TDarkMode::TextColor(), RGBColor(255, 255, 255));
     // Red is the low byte.
@@ -187,6 +279,9 @@
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     const QPalette palette = QApplication::palette();
     QCOMPARE(palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), colour);
+    // A palette rebuilt from the table in use is the one installed.
+    const QPalette rebuilt = TDarkMode::DarkQPalette(TDarkMode::DarkPalette());
+    QCOMPARE(rebuilt.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), colour);
 }
 
 void TDarkModeTest::enabledOncePerInstance()
@@ -200,11 +295,41 @@
     // A second Enable() on the same instance installs nothing again.
     QPalette other = QApplication::palette();
     other.setColor(QPalette::Window, Qt::green);
+    // The dark palette is rebuilt from the table and put back, also when the check below fails, so
+    // later slots see it again.
+    const auto restore = qScopeGuard(
+        [] { QApplication::setPalette(TDarkMode::DarkQPalette(TDarkMode::DarkPalette())); });
     QApplication::setPalette(other);
     mode.Enable();
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::green));
-    // The dark palette is rebuilt from the table and put back, so later slots see it again.
-    QApplication::setPalette(TDarkMode::DarkQPalette(TDarkMode::DarkPalette()));
+}
+
+void TDarkModeTest::outlivesTheInstanceThatEnabledIt()
+{
+    {
+        TDarkMode mode;
+        mode.Enable();
+        QVERIFY(mode.Enabled());
+    }
+    QVERIFY(IsDarkPalette(QApplication::palette()));
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QCOMPARE(TDarkMode::WindowColor(), RGBColor(42, 42, 42));
+    // Enabled() tells what this instance did, not whether the application is dark.
+    TDarkMode later;
+    QVERIFY(!later.Enabled());
+}
+
+void TDarkModeTest::plainWindowRendersDark()
+{
+    // Widgets that know nothing of dark mode have only the application palette to go by. The
+    // window is grabbed without being shown, so its activation plays no part.
+    QWidget window;
+    window.resize(200, 200);
+    QListWidget list(&window);
+    list.setGeometry(50, 50, 100, 100);
+    const QImage image = window.grab().toImage();
+    QCOMPARE(QColor(image.pixel(10, 10)), Rgb(53, 53, 53));
+    QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), Rgb(42, 42, 42));
 }
 
 void TDarkModeTest::mainWindowRendersDark()
@@ -242,6 +367,22 @@
     QVERIFY(window->isVisible());
 }
 
+// A changed setting takes effect at the next start: within this process the theme stays.
+void TDarkModeTest::windowWithSettingOffKeepsTheTheme()
+{
+    // Only one main window is alive at a time.
+    DarkWindow_.reset();
+    auto window = NewWindow(false);
+    QVERIFY(window->DarkTheme);
+    QVERIFY(!window->DarkTheme->Enabled());
+    QVERIFY(IsDarkPalette(QApplication::palette()));
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QCOMPARE(TDarkMode::WindowColor(), RGBColor(42, 42, 42));
+    // The calendar goes with the theme in force, not with the setting.
+    QCOMPARE(CalendarBackColor, Rgb(42, 42, 42));
+    QCOMPARE(CalendarTextColor, Rgb(255, 255, 255));
+}
+
 int main(int argc, char** argv)
 {
     test::TGuiTestEnv env;
